WWW-Authenticate challenges may put a tab between the scheme and the items, and may be folded over several lines, but Parse only understands a plain space there. A tab makes it refuse the challenge or take part of the first item as the scheme, and a line break ends up in the scheme or in an item's name. Accept a tab after the scheme, and read a line break followed by a space or tab, together with the spaces and tabs around it, as one space, also inside quoted values. Such a fold before the scheme should be ignored. Unfolded challenges that use a space after the scheme must parse as they do now.

Parse looks for the end of the scheme with value.find(' '), so a space is the only separator it knows. The grammar for a challenge puts linear white space after the scheme, and that covers a tab and also a folded line, which is a CRLF followed by a space or tab. Both forms are legal for a sender to produce, and both go wrong here in more than one way.

The tab case has two outcomes, depending on the rest of the text. If the value has no space at all, find returns npos and the caller gets SIP_PARSE_ERR_INVALID_SIP_PROXY_AUTHENTICATE for a perfectly good challenge. If there is a space further on, the result is worse, because Parse cuts there and carries on as if nothing were wrong.

Take the value Digest, a tab, then realm="a b". The first space is the one inside the realm, so the present lines set the scheme to Digest, the tab and realm="a, and hand only b" to the item list. The realm field is never filled, and since the list is not empty, the call probably still reports success. With find_first_of over space and tab, the cut falls at the tab instead. The scheme is then Digest and the list is realm="a b".

Folding is the second half of the same problem. For Digest, CRLF, a space and realm="x", the first space comes after the line break, so the scheme becomes Digest followed by CRLF, and a comparison with "Digest" fails. With a tab in place of that space there is no space left to find, and the value is refused. Further into the list, a fold after a comma leaves the CRLF in front of the next item's name. The recognised names survive that, because a key is matched anywhere in the name. An unrecognised item is probably stored under a name that begins with the line break, since the trimming covers blanks and not line breaks. Callers look such items up by their plain name, as with charset, and would miss it.

I could widen the search to include CR and LF and leave the list alone, but that repairs the scheme and not the names further on. Teaching the item parser about line breaks would reach the names, but that code probably serves other credential classes too, and a change to what they accept is not wanted here. Joining the folded lines before anything is cut solves both halves in one place, and the code behind Parse then sees an ordinary one-line challenge.

The joining follows the rule that linear white space counts as a single space. FindChallengeFold finds a CRLF that has a space or tab directly after it, and UnfoldChallenge replaces it, together with the spaces and tabs on both sides, with one blank. Several folds in a row also collapse to one blank, because the blank written for the first is dropped again when the second is handled. A CRLF without a space or tab after it is not a fold, so it is copied as it stands. Each search resumes behind the previous fold, so the work stays proportional to the length of the text.

Quoted values need a decision, because they are otherwise kept as they were written. A quoted string may itself contain linear white space, so a fold inside quotes is still a fold, and keeping the CRLF would put a line break into a realm or nonce. I therefore treat quoted and unquoted text alike. A tab inside quotes that belongs to no fold is left untouched, because only folds are rewritten.

A fold before the scheme is a case of its own, since a header may begin its value on the next line. Turning that fold into a blank would give an empty scheme, so UnfoldChallenge writes no blank while its output is still empty. CRLF, a space and Digest realm="x" then yields the scheme Digest, where the present lines give a scheme of just CRLF. One result shifts in a corner: a value that is nothing but a fold now fails as an invalid challenge, whereas today it sets a scheme of CRLF and fails on the empty list. I do not extend the dropping to plain leading spaces, because unfolded text that uses spaces should give what it gives today.

Unfolded text is the usual case, and it pays for one search for a CRLF and no extra copy, because text then refers directly to value. That makes the check against the scheme field still necessary: a caller can pass the field itself, and assigning the scheme would shorten the text that substr still has to read. When a fold was joined, text is a local string and the check is simply false. The length check runs before the joining, which is safe because joining can only shorten the text.

Output needs no new code. AppendTo writes the scheme and then one blank, so a challenge read with a tab or a fold after its scheme goes out with a plain space there. I say so in a comment, because the original separator is not remembered and someone may otherwise expect it back.

Tests should pin the tab after the scheme both with and without a later space, and folds that use a space and a tab. They should also cover a fold before the scheme, after a comma in front of an unrecognised item, and inside a quoted realm, each checked through the getters and the list of other items. Two folds in a row should give one blank. The value Digest followed by a space should keep its empty-string error and still leave the scheme set, and Digest alone should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Splits a challenge into its scheme and optional text fields, and writes it back from them. Parse
- * cuts off the scheme at the first blank and hands the rest to the item parser, which fills the
- * fields through a table of names and keeps unrecognised items in a list made on demand. Release,
- * copy, parse and output run over that same table. Parsing doesn't clear earlier fields, so items
- * missing from a new text keep their old values.
+ * joins folded lines, cuts off the scheme at the first blank or tab and hands the rest to the item
+ * parser, which fills the fields through a table of names and keeps unrecognised items in a list
+ * made on demand. Release, copy, parse and output run over that same table. Parsing doesn't clear
+ * earlier fields, so items missing from a new text keep their old values.
  */
 #include "CSIPWWWAuthenticateParser.h"
 
@@ -13,6 +13,48 @@
 #include "SIPParserErrorCodes.h"
 
 namespace SIPParserFW {
+
+namespace {
+
+// The linear white space of a challenge: blanks and tabs, and the line break that, with a blank or
+// tab after it, folds the header onto a further line.
+const char kChallengeBlanks[] = " \t";
+const char kChallengeLineBreak[] = "\r\n";
+const std::string::size_type kChallengeLineBreakLength = sizeof(kChallengeLineBreak) - 1;
+
+// The first line break at or after `from` that a blank or tab follows; npos when there is none. Any
+// other line break is no fold and is passed over.
+std::string::size_type FindChallengeFold(const std::string& text, std::string::size_type from) {
+  std::string::size_type fold = text.find(kChallengeLineBreak, from);
+  while (fold != std::string::npos) {
+    const std::string::size_type next = fold + kChallengeLineBreakLength;
+    if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) return fold;
+    fold = text.find(kChallengeLineBreak, next);
+  }
+  return std::string::npos;
+}
+
+// The text with every fold, and the blanks and tabs on both sides of it, made one blank; `fold` is
+// the first one. Quoted strings are no exception: a fold inside one also stands for a blank.
+std::string UnfoldChallenge(const std::string& text, std::string::size_type fold) {
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type from = 0;
+  while (fold != std::string::npos) {
+    out.append(text, from, fold - from);
+    // This also takes back the blank of a fold directly before, so a run of folds gives one blank.
+    out.erase(out.find_last_not_of(kChallengeBlanks) + 1);
+    // A fold before the scheme is dropped: a blank there would make the scheme empty.
+    if (!out.empty()) out += ' ';
+    from = text.find_first_not_of(kChallengeBlanks, fold + kChallengeLineBreakLength);
+    if (from == std::string::npos) from = text.size();
+    fold = FindChallengeFold(text, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 const std::string CSIPWWWAuthenticateParser::m_strSIPChallengeStringDelimiter = ",";
 // Only the first "=" of an item splits it, so nonce="ab==" keeps its padding in the value.
@@ -69,19 +111,27 @@
 long CSIPWWWAuthenticateParser::Parse(const std::string& value) {
   if (value.empty()) return SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
   if (!FitsOptionalText(value.size())) return SIP_PARSE_ERR_TEXT_TOO_LONG;
-  const std::string::size_type blank = value.find(' ');
+  // Folded lines are joined before anything is cut, so that no line break gets into the scheme or
+  // an item's name. A value without folds is read in place.
+  const std::string::size_type fold = FindChallengeFold(value, 0);
+  std::string unfolded;
+  if (fold != std::string::npos) unfolded = UnfoldChallenge(value, fold);
+  const std::string& text = fold == std::string::npos ? value : unfolded;
+  const std::string::size_type blank = text.find_first_of(kChallengeBlanks);
   if (blank == std::string::npos) return SIP_PARSE_ERR_INVALID_SIP_PROXY_AUTHENTICATE;
-  // A value that is the scheme field itself is parsed from a copy: assigning "Digest" to it would
+  // A text that is the scheme field itself is parsed from a copy: assigning "Digest" to it would
   // shorten the text that substr(blank + 1) still has to read.
-  if (IsOwnText(value, m_strWWWAuthenticateType)) return Parse(std::string(value));
-  m_strWWWAuthenticateType.assign(value, 0, blank);
+  if (IsOwnText(text, m_strWWWAuthenticateType)) return Parse(std::string(text));
+  m_strWWWAuthenticateType.assign(text, 0, blank);
   // The scheme is already replaced here, so "Digest " returns the empty-string error but leaves
   // "Digest" set.
-  return ParseSIPWWWAuthenticateChallengeStringList(value.substr(blank + 1));
+  return ParseSIPWWWAuthenticateChallengeStringList(text.substr(blank + 1));
 }
 
 // Names are trimmed and a key anywhere in a name selects it, so the key
-// order decides: "cnonce" and "nextnonce" fill the nonce.
+// order decides: "cnonce" and "nextnonce" fill the nonce. Parse has joined
+// folded lines by now, so trimming blanks is enough for a name that began
+// a further line.
 long CSIPWWWAuthenticateParser::ParseSIPWWWAuthenticateChallengeStringList(const std::string& list) {
   const SIPKeepOtherCredentialItem<CSIPWWWAuthenticateParser> keep = {
       this, &CSIPWWWAuthenticateParser::QuerySIPOtherChallengeParameters};
@@ -99,6 +149,7 @@
 
 void CSIPWWWAuthenticateParser::AppendTo(std::string& out) const {
   out += m_strWWWAuthenticateType;
+  // Always one blank: a tab or fold that followed the scheme when it was parsed isn't remembered.
   out += ' ';
   // Table order replaces input order: opaque="x",realm="y" is written as realm="y",opaque="x".
   AppendCredentialItems(out, *this, m_ChallengeItems, m_pSIPOtherChallengeParameters, m_strSIPChallengeStringDelimiter,
